When a measurement file is refused for a bad line, the message quotes the line and describes the general format, but does not say what is wrong with that line. Thirteen blanks instead of 14, a Br padded with a blank, or a file saved as UTF-16 are hard to spot that way. The message should also name the fault: the wrong character and its position, a wrong number of blanks, a line that is too short, or a misplaced byte-order mark. Which files are accepted must not change, and the existing sentences should stay.

The `BadLine` case of `message()` gives the file name, the line number, the quoted line and one fixed explanation of the format. That explanation is the same for whatever line was refused. The user has to compare the quoted text with the example `10:42:05;05,43` character by character, and the rules behind the refusal depend on exact positions.

Blanks are the worst case. A separator line is empty or holds 14 blanks, so a line of 13 blanks is not one. Today the message quotes those 13 blanks and then says that a separator holds 14. The facts are all there, but nobody counts blanks between quotation marks. One sentence that gives the number 13 settles the matter at once.

A Br padded with a blank is the second case. Take `10:42:05; 5,43`, which is 14 characters long, so the length check in `brOf` passes. The character at index 9 is a blank, which is neither a digit nor a minus. At present the user sees this line and the general format. With the change the message also says: Character 10 is a blank, where Br needs a digit or a minus.

The length of 25 characters is a subtler trap. `take` uses an offset of `DatePrefixLength`, which is 11, whenever the line has exactly `DatedLineLength` characters. So `10:42:05;05,43 after lift`, a good count followed by an 11-character remark, is read as a dated line, and its Br is looked for from index 20. The quoted line looks correct to the user, and the present text explains nothing. The new text names character 21, which is a blank, and adds that a line of 25 characters is read as a date, a time and Br.

I compute the explanation inside `message()`, from `lineText` and `line`. The other candidate is the `reason` field, filled while the file is read. The header describes that field as the system's reason for read, write and append failures, so using it for bad lines would blur its meaning. `lineText` holds the bad line as read, so it is enough to work out the fault afterwards, and the reading path gets no extra work.

The price is that the explanation repeats some of the reader's knowledge, and the two must not drift apart. I therefore move the choice of offset into `countOffset`, which both `take` and the new `faultOf` call, and I give the minimum length 14 a name that `brOf` and `faultOf` share. The result of `take` does not change, because the expression for the offset is the same as before.

For the character positions I add `brFaultAt` beside `brOf`. It goes through indexes 9, 10, 12 and 13 after the offset, from left to right, and returns the first one that holds no digit, with a minus allowed at index 9 only. I considered making `brOf` report the position itself, but that function probably runs for each count line of a large file, so I leave its flow alone. I still have to check that both functions agree on the four positions; index 11 is skipped because the separator character there is not examined.

Byte-order marks need their own sentence. If someone joins two files saved as UTF-8, the second mark ends up in front of a time in the middle of the result. The reader probably refuses such a line through `startsWithBom`, even where digits happen to fall on the Br positions. `faultOf` therefore looks for the mark before it looks at single characters, both at the start of the line and at the start of the time. The comment on `startsWithBom` speaks of a time only, so I widen it to a text.

UTF-16 is the remaining encoding case. Such a file begins with FF FE or FE FF, and its first line is then full of zero bytes that a message box hardly shows. Pointing at a zero byte would be correct but useless, so for line 1 the message says that the file starts with the UTF-16 mark and should be saved as UTF-8 or ANSI text. I do not convert UTF-16 on reading: the header defines these files as 8-bit text, and accepting another encoding is a different decision.

The order of the checks matters. A line of 13 blanks is also shorter than 14 characters, so the check for blanks has to come before the check for length; otherwise the user would be told that a count line is too short when a separator was meant. After the length check, `brFaultAt` can index the line safely. A dated line always passes that check, since 11 plus 14 is exactly 25.

The character itself has to be readable in the sentence. A blank or a tab between quotation marks is as hard to recognise as in the quoted line, so `characterName` calls them a blank and a tab, and gives other unprintable bytes in hexadecimal. Anything else is quoted as it is. Positions are counted from 1, as line numbers are, and they refer to the Latin-1 characters in which the line is quoted.

The fault becomes a paragraph of its own between the quoted line and the format description, and the existing sentences keep their wording. When `faultOf` finds nothing to name, for instance for an error object with an empty `lineText`, it returns an empty string and the message is what it is today. The text goes in through the multi-argument `arg`, so a percent sign in the user's line is not taken for a place marker.

Callers need no change. The command-line export puts `e.message()` on one line and the simulation collects `error.message()`, so both simply carry the extra sentence. The one risk I see is a test that compares the whole text of a bad-line message; comparisons of the old sentences one by one still hold.

Tests should go through `parseMeasurementFile` and then look at `message()`. Useful contents are 13 blanks, `10:42:05;5,43` with its 13 characters, the blank-padded Br, the 25-character line with a remark, a byte-order mark on the second line, and a UTF-16 file. Each should yield its own sentence with the right number in it. One more test should build an error with an empty `lineText` and pin the unchanged message.

@@ -10,6 +10,9 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+constexpr int CountLineLength = 14;  // the shortest count line, without a date
 constexpr int DatedLineLength = 25;
 constexpr int DatePrefixLength = 11;
 constexpr int ShownLineLength = 80;
@@ -21,7 +24,14 @@
          (line.size() == SeparatorLine.size() && line == QByteArrayView(SeparatorLine));
 }
 
-// Whether a time begins with the byte-order mark's bytes.
+// Where the time of a count line begins: after the date prefix when the line has
+// the length of a dated count, else at its start.
+qsizetype countOffset(QByteArrayView line)
+{
+  return line.size() == DatedLineLength ? DatePrefixLength : 0;
+}
+
+// Whether a text begins with the byte-order mark's bytes.
 bool startsWithBom(QByteArrayView text)
 {
   return text.size() >= 3 && text[0] == Utf8Bom[0] && text.startsWith(QByteArrayView(Utf8Bom));
@@ -62,7 +72,7 @@
 
 Br brOf(QByteArrayView line, qsizetype offset, int* hundredths)
 {
-  if (line.size() < offset + 14)
+  if (line.size() < offset + CountLineLength)
     return Br::Bad;
   const char a = line[offset + 9];
   const int units = digit(line[offset + 10]);
@@ -78,6 +88,18 @@
     return Br::Bad;
   *hundredths = (tens * 10 + units) * 100 + frac;
   return Br::Number;
+}
+
+// The index of the first character that keeps brOf from reading a Br, -1 when
+// there is none. The line holds at least offset + CountLineLength characters.
+qsizetype brFaultAt(QByteArrayView line, qsizetype offset)
+{
+  for (const qsizetype at : {offset + 9, offset + 10, offset + 12, offset + 13}) {
+    const bool minus = at == offset + 9 && line[at] == '-';
+    if (!minus && digit(line[at]) < 0)
+      return at;
+  }
+  return -1;
 }
 
 // Turns lines into packed rows as they come, so a file is read in pieces and
@@ -152,7 +174,7 @@
       m_rows.appendBlank();
       return true;
     }
-    const qsizetype o = line.size() == DatedLineLength ? DatePrefixLength : 0;
+    const qsizetype o = countOffset(line);
     int hundredths = 0;
     const Br br = brOf(line, o, &hundredths);
     // A time that begins with the byte-order mark's bytes would lose them when
@@ -184,6 +206,60 @@
   bool m_skipLf = false;  // a piece ended in CR: a LF starting the next one ends nothing
 };
 
+// A character as a message names it: one that cannot be seen between quotation
+// marks is described instead.
+QString characterName(char c)
+{
+  const int code = static_cast<uchar>(c);
+  if (c == ' ')
+    return QStringLiteral("a blank");
+  if (c == '\t')
+    return QStringLiteral("a tab");
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+    return QStringLiteral("the unprintable byte 0x%1").arg(code, 2, 16, QChar(u'0'));
+  return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+}
+
+// What is wrong with a refused line, told to the user; empty when no fault is
+// found. `number` is the line's number in the file; characters count from 1.
+QString faultOf(QByteArrayView line, int number)
+{
+  if (isSeparatorLine(line))
+    return {};
+  if (number == 1 && (line.startsWith(QByteArrayView(Utf16LeBom)) ||
+                      line.startsWith(QByteArrayView(Utf16BeBom))))
+    return QStringLiteral(
+        "The file starts with the byte-order mark of UTF-16, but a measurement file is "
+        "8-bit text. Save it as UTF-8 or ANSI text.");
+  const qsizetype offset = countOffset(line);
+  const bool bomFirst = startsWithBom(line);
+  if (bomFirst || startsWithBom(line.sliced(offset)))
+    return QStringLiteral(
+               "The UTF-8 byte-order mark (bytes EF BB BF) stands at character %1. It "
+               "belongs only once, at the start of the file.")
+        .arg(QString::number(bomFirst ? 1 : offset + 1));
+  // Before the length: a short line of blanks is meant as a separator.
+  if (line.count(' ') == line.size())
+    return QStringLiteral("The line holds only blanks, and their number is %1 instead of %2.")
+        .arg(QString::number(line.size()), QString::number(SeparatorLine.size()));
+  if (line.size() < offset + CountLineLength)
+    return QStringLiteral(
+               "The line is too short: its length is %1, and a count line needs at least %2 "
+               "characters.")
+        .arg(QString::number(line.size()), QString::number(CountLineLength));
+  const qsizetype at = brFaultAt(line, offset);
+  if (at < 0)
+    return {};
+  QString text = QStringLiteral("Character %1 is %2, where Br needs %3.")
+                     .arg(QString::number(at + 1), characterName(line[at]),
+                          at == offset + 9 ? QStringLiteral("a digit or a minus")
+                                           : QStringLiteral("a digit"));
+  if (offset > 0)
+    text += QStringLiteral(" A line of %1 characters is read as a date, a time and Br.")
+                .arg(QString::number(DatedLineLength));
+  return text;
+}
+
 QString shownLine(const QString& line)
 {
   return line.size() > ShownLineLength ? line.left(ShownLineLength) + QStringLiteral("...") : line;
@@ -201,14 +277,19 @@
     case Kind::Read:
       return QStringLiteral("The file %1 could not be read: %2.\n\nNothing was changed.")
           .arg(path, reason);
-    case Kind::BadLine:
+    case Kind::BadLine: {
+      QString fault = faultOf(lineText.toLatin1(), line);
+      if (!fault.isEmpty())
+        fault += QStringLiteral("\n\n");
       return QStringLiteral(
                  "The file %1 could not be opened: line %2 is not a measurement line:\n\n"
                  "\"%3\"\n\n"
+                 "%4"
                  "A count line holds the time and Br, for example 10:42:05;05,43; a "
                  "separator line is empty or holds 14 blanks. Correct the line in a text "
                  "editor and open the file again.\n\nNothing was changed.")
-          .arg(name, QString::number(line), shownLine(lineText));
+          .arg(name, QString::number(line), shownLine(lineText), fault);
+    }
     case Kind::Write:
       return QStringLiteral(
                  "The file %1 could not be written: %2.\n\nNothing was saved; an existing "
